Key messages misdescribe keys outside the main typing block. The key data of the arrows, Home, End, Insert, Delete and their neighbours carries scan codes that no PC keyboard has. The same goes for right Ctrl, right Alt, keypad Enter and /, Print, Pause, the Windows keys and Menu. Navigation keys pressed on the keypad with NumLock off are flagged as extended, while right Ctrl and NumLock are not. A keypad decimal key that types a comma arrives as the main comma key. These keys should be reported as Windows reports them, so handlers can tell them apart.

KeyData has to produce the lParam that Windows would send, and a handler can read two things from it to identify the physical key: the scan code in bits 16 to 23 and the extended-key flag in bit 24. For keys outside the main block the present lines get one or both of these wrong.

The scan code is computed as the native code minus 8. The comment beside it gives the reason: X11 codes are evdev + 8, and evdev codes are the PC set-1 codes for the main block. That last limitation is the problem, because the subtraction is applied to whatever key arrives. The keys that set 1 distinguishes by a prefix have numbers of their own in evdev, and these have nothing to do with set 1.

The arrow Left shows it. Its X11 code is 113, so the present code computes 105, which is 0x69. Key_Left then adds the flag, and a press gives 0x01690001. A PC keyboard sends 0x4B with the prefix for this key, so the value should be 0x014B0001. The flag is right and the scan code is wrong.

Keypad 4 with NumLock off fails the other way. Its X11 code is 83, which correctly becomes 75, or 0x4B. Qt reports the key as Key_Left with KeypadModifier, and the switch sets the flag on Key_Left without looking at the modifier. The result is 0x014B0001, exactly the value that belongs to the separate arrow Left. A handler that checks the flag to tell the two keys apart therefore gets the wrong answer for the keypad key.

Right Ctrl has both faults. X11 code 105 becomes 97, or 0x61, and the key is reported as Key_Control, which is not among the flagged cases, so a press gives 0x00610001. The correct value is 0x011D0001: left Ctrl's scan code plus the flag. Right Alt is flagged only when the layout makes it Key_AltGr. Under a layout where it is an ordinary Key_Alt, it loses the flag although the physical key is the same.

These cases show that the flag belongs to the position of the key as much as the scan code does. I therefore take both from one lookup on the native code. PcScanOfX11Code returns the set-1 code with KF_EXTENDED added where it applies. KF_EXTENDED is 0x0100 in the high word of the key data, so shifting the whole result left by 16 puts the scan code and bit 24 in place together.

The table only needs the keys where the evdev number is not the whole answer. Most of them are the prefixed keys: keypad Enter and /, right Ctrl, Print, right Alt, the navigation block, the two Windows keys and Menu. NumLock is there because its number, 0x45, is already right but Windows flags it as extended. Pause shares 0x45 and goes without the flag, so its entry is a plain assignment. Entries left at 0 keep the subtraction, so the A key still gives 0x001E0001 when pressed.

I considered correcting the scan code inside the existing switch on e.key(), but the Qt key cannot carry that information. Key_Control does not say which side was pressed, and Key_Left may come from the keypad or from the arrow block. The other obvious option is a range formula for the navigation keys, since their X11 codes run from 110 to 119. Their set-1 codes have gaps, though: 0x49 is followed by 0x4B, then 0x4D and 0x4F. An explicit table is easier to check against a keyboard chart.

The switch on the Qt key stays, because an event can arrive without a native code. Such an event has scan code 0, the lookup returns 0 for it, and only the Qt key can then supply the flag. An arrow event built that way still gets the flag, as it does today. I add NumLock, Print, the Windows keys and Menu to the unconditional cases next to Key_AltGr, so that they are flagged with or without a native code. Right Ctrl without a native code cannot be recognised, and there is nothing sensible to guess.

The ten navigation keys need a condition in that switch: they get the flag only when KeypadModifier is absent. This is the same modifier that VirtualKey already uses to tell the keypad's period from the main one. With it, keypad 4 with NumLock off gives 0x004B0001. The table does not bring the flag back, because code 83 has no entry. Enter and / keep their own case after these, where the comment says the flag belongs to the keypad ones.

VirtualKey has a related mistake in its comma case. Key_Slash and Key_Period look at KeypadModifier and choose VK_DIVIDE or VK_DECIMAL, but Key_Comma always returns VK_OEM_COMMA. On a layout with a decimal comma, the keypad's decimal key probably arrives as Key_Comma with KeypadModifier, and the program then takes it for the comma key of the main block. The case should return VK_DECIMAL with the modifier and VK_OEM_COMMA without it. The bridge passes whole key events to VirtualKey, so this correction reaches it without any change there.

Codes at the edges need some care. Codes below 8 must still not go through the unsigned subtraction, so that check moves into the new function together with its comment. Codes of 256 and above must not index the table, so the size is tested first, and they keep the present treatment of subtracting 8 and masking to eight bits. The mask also ensures that a large code without an entry cannot spill into bit 24. The function returns a Word of at most 0x1FF, so the shift by 16 stays well inside LongInt.

Handlers will notice different key data for the keys named here, and a different virtual key for the keypad comma. Any code that compares against the old numbers, such as 0x69 for Left, would have to change. I think that is unlikely, since those numbers match neither Windows nor the documented meaning of the field, but a search for scan code comparisons is worthwhile. The comment on KeyData should give the Left and keypad 4 values next to the A key, because that pair shows what the flag is for.

Tests should pin exact values. A press of Key_Left with code 113 gives 0x014B0001, and its release gives the bit pattern 0xC14B0001. Key_Left with KeypadModifier and code 83 gives 0x004B0001. Key_Control with code 105 gives 0x011D0001. NumLock with code 77 and Pause with code 127 should differ only in bit 24. Key_Left with code 0 should still carry the flag, and the A key values should hold as they are. For VirtualKey, Key_Comma with a scan code of 0 should be checked with and without KeypadModifier.

@@ -4,7 +4,8 @@
  * key code second, so shortcuts keep working under a non-Latin layout. Its result is what IsSysKey
  * and CharCode expect as vk. The functions keep no state between calls apart from constant lookup
  * tables. In KeyData, IsSysKey and CharCode, Alt together with Ctrl is treated as AltGr, which
- * types characters, and not as Alt.
+ * types characters, and not as Alt. KeyData numbers the keys as a PC keyboard does: the keypad and
+ * the navigation block share scan codes there, and the extended-key flag tells them apart.
  */
 #include "platform/vcl/KeyMap.h"
 
@@ -51,6 +52,45 @@
     }();
     // Codes of 256 and above lie outside the table and count as unknown.
     return code < table.size() ? table[code] : 0;
+}
+
+// PC set-1 scan code of an X11/evdev key code, with KF_EXTENDED added for the keys that Windows
+// marks as extended. Shifted up by 16, the result fits into the key data as it is.
+Word PcScanOfX11Code(quint32 code) {
+    // Only the keys for which evdev + 8 does not give the whole answer. Set 1 tells most of them
+    // from another key by a prefix, while evdev gives them numbers of their own. Entries left at 0
+    // follow the evdev + 8 rule below.
+    static const std::array<Word, 256> table = [] {
+        std::array<Word, 256> t{};
+        const auto extended = [&t](int x11, int pc) { t[x11] = Word(pc | KF_EXTENDED); };
+        extended(77, 0x45);  // NumLock
+        extended(104, 0x1C); // keypad Enter
+        extended(105, 0x1D); // right Ctrl
+        extended(106, 0x35); // keypad /
+        extended(107, 0x37); // Print
+        extended(108, 0x38); // right Alt
+        extended(110, 0x47); // Home
+        extended(111, 0x48); // Up
+        extended(112, 0x49); // Page Up
+        extended(113, 0x4B); // Left
+        extended(114, 0x4D); // Right
+        extended(115, 0x4F); // End
+        extended(116, 0x50); // Down
+        extended(117, 0x51); // Page Down
+        extended(118, 0x52); // Insert
+        extended(119, 0x53); // Delete
+        extended(133, 0x5B); // left Windows key
+        extended(134, 0x5C); // right Windows key
+        extended(135, 0x5D); // Menu
+        // Pause shares its number with NumLock and is the one without the flag.
+        t[127] = 0x45;
+        return t;
+    }();
+    if (code < table.size() && table[code])
+        return table[code];
+    // Codes below 8, such as 0 for an event without one, are kept as they are, since the unsigned
+    // subtraction would wrap around.
+    return Word((code >= 8 ? code - 8 : code) & 0xFF);
 }
 
 // Cyrillic letters at their place on the standard Russian layout.
@@ -127,7 +167,8 @@
     case Qt::Key_Minus: return (mods & Qt::KeypadModifier) ? VK_SUBTRACT : VK_OEM_MINUS;
     case Qt::Key_Slash: return (mods & Qt::KeypadModifier) ? VK_DIVIDE : VK_OEM_2;
     case Qt::Key_Period: return (mods & Qt::KeypadModifier) ? VK_DECIMAL : VK_OEM_PERIOD;
-    case Qt::Key_Comma: return VK_OEM_COMMA;
+    // On a layout with a decimal comma the keypad's decimal key is reported as a comma.
+    case Qt::Key_Comma: return (mods & Qt::KeypadModifier) ? VK_DECIMAL : VK_OEM_COMMA;
     case Qt::Key_Equal: return VK_OEM_PLUS;
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return VK_OEM_1;
@@ -167,21 +208,24 @@
 
 // Builds the lParam of a key message: repeat count in the low word, scan code in bits 16 to 23,
 // flags above. For the A key, X11 code 38 becomes 30 (0x1E), so pressing gives 0x001E0001, an
-// auto-repeat 0x401E0001 and releasing 0xC01E0001.
+// auto-repeat 0x401E0001 and releasing 0xC01E0001. Pressing the arrow Left, X11 code 113, gives
+// 0x014B0001, and keypad 4 with NumLock off, X11 code 83, gives 0x004B0001.
 LongInt KeyData(const QKeyEvent &e, bool keyUp) {
-    // Codes below 8, such as 0 for an event without one, are kept as they are, since the unsigned
-    // subtraction would wrap around.
-    quint32 scan = e.nativeScanCode();
-    // X11 codes are evdev + 8; evdev codes are the PC set-1 scan codes for the main block.
-    quint32 pcScan = scan >= 8 ? scan - 8 : scan;
-    // The count stays 1 because a repeat arrives as a separate event.
-    LongInt data = 1 | LongInt((pcScan & 0xFF) << 16);
+    // The count stays 1 because a repeat arrives as a separate event. Where the position of the
+    // key settles the extended-key flag, it comes along with the scan code.
+    LongInt data = 1 | (LongInt(PcScanOfX11Code(e.nativeScanCode())) << 16);
     // Bit 24 is the extended-key flag, by which Windows tells the navigation keys and right Alt
-    // from keys sharing their scan codes.
+    // from keys sharing their scan codes. The Qt key can set it too, since an event may come
+    // without a scan code.
     switch (e.key()) {
+    // With NumLock off the keypad gives these keys as well, and there they are not extended.
     case Qt::Key_Insert: case Qt::Key_Delete: case Qt::Key_Home: case Qt::Key_End: case Qt::Key_PageUp:
     case Qt::Key_PageDown: case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
-    case Qt::Key_AltGr:
+        if (!(e.modifiers() & Qt::KeypadModifier))
+            data |= LongInt(0x01000000);
+        break;
+    case Qt::Key_AltGr: case Qt::Key_NumLock: case Qt::Key_Print: case Qt::Key_Meta:
+    case Qt::Key_Super_L: case Qt::Key_Super_R: case Qt::Key_Menu:
         data |= LongInt(0x01000000);
         break;
     // Enter and / exist twice; the extended flag belongs to the keypad ones.
